When `tonetrace live` ends, it says nothing about what it heard. With standard output redirected and without --print-notes, the user sees only the "listening" message, so a wrong input and a good one look alike. Notes that arrive faster than they are printed also disappear without a word.

At the end of a live run, write a short summary to standard error: the number of notes, the time listened, the lowest, highest and most frequent note number, and the velocity range. Say so plainly when no note came, and report unprinted note changes when printing is on. Mention the summary in the help text.

The live command gives feedback in one way only: LiveOwner puts each note into a ring, and the main thread prints the ring's contents every 50 ms when `print` is set. Notes are printed when standard output is a terminal or with --print-notes. In any other run the error stream gets the "listening" message and then nothing more until the command returns. A user who has chosen the wrong input cannot tell that run from a good one.

There is a second silent spot in ShowNote. When head minus tail reaches kRing, the method returns and the note is gone. That is the right behaviour for a real-time thread, which must not wait, but nothing records that it happened. Someone reading the printed list has no way to know that it is incomplete.

Both gaps have the same remedy: the owner keeps a tally while the node plays, and the main thread writes it out once at the end. The owner is the right place because each note the node shows already passes through ShowNote. The text belongs on `err`, next to the "listening" message, so that a redirected note list on `out` stays exactly as it is today.

I consider a command-line flag for the summary and decide against it. It would need a new field in LiveRequest, which lives in a header, and the runs that most need the summary are those of users who do not know that something is wrong. One or two closing lines on the error stream cost little. The exit status does not change, and neither do the lines on `out`.

The tally must not depend on the ring. If I counted notes in Print, a run without printing would count nothing, because nobody empties the ring there. So ShowNote counts first and looks for room in the ring afterwards. A note dropped from the ring is still a note that was heard, and the summary includes it.

ShowNote runs on the node's event-loop thread, where an implementation may not block or allocate. A fixed array of 128 atomic counters satisfies that: adding a value is one `fetch_add` on one element. From such an array I can derive the total, the lowest, the highest and the most frequent value in one pass at the end. Keeping separate atomics for minimum, maximum and count would be smaller, but it could not give the most frequent note. That figure is useful for a pitch tracker, since a few octave errors widen the range while the most frequent note stays where the player was.

I use the same structure for velocities, although the summary only shows their lowest and highest value. MIDI data values lie in 0..127, so 128 counters are enough. The arguments are int16_t, however, and an unchecked index would be unsafe, so I clamp the value to that range. A number outside it is counted at the nearest end, which is slightly inaccurate but harmless.

Order matters a little between the two tallies. ShowNote adds the velocity before the note number, each with a release operation, and the summary reads the note numbers first with acquire loads. Any note that the summary counts therefore has its velocity visible too. By then both nodes have been told to stop, but the node is released only afterwards, so I prefer not to assume that its thread is already quiet.

The owner interface says that ShowNote gets note 0 after a note off, so only values above 0 count as notes. The ring stores note offs as well, which means the overflow counter counts changes of either sort, and its message has to say "note changes" and not "notes". It also only makes sense while something is printing. Without printing, the ring fills up once and every later change is refused, so Summarize takes a flag and reports the overflow only when the notes were printed.

Take a run with --seconds 0.5 and output to a file, in which the node calls ShowNote with (69, 90), (0, 0), (69, 84) and (0, 0). Today the ring takes the four entries, nobody reads them, and the last message is "tonetrace live: listening (Ctrl-C ends)". With the tally, the command adds "tonetrace live: 2 notes in 0.5 s: numbers 69 to 69, most often 69; velocities 84 to 90", where the time is whatever the loop measured, rounded to a tenth.

A longer unprinted run shows why counting comes first. With 200 notes, each followed by a note off, ShowNote is called 400 times. The ring keeps the first 256 entries and refuses the other 144. The tally still reports 200 notes, and the figure of 144 is left out because nothing was meant to be printed. If the same burst came between two calls of Print in a printing run, the extra line would give 144 as the number of changes not printed.

The time comes from the polling loop. `elapsed` is a constant inside the loop body today, so it is out of scope once the nodes are stopped. I declare it before the loop and assign it on each pass, and the comparison with `request.seconds` stays the same. A signal that arrives before the first pass leaves it at 0, and the summary then says 0.0 s, which is fair. When no note came, the message names SUITE_AUDIO_INPUT, because the input is the first thing to check.

The summary goes after the last Print, so that changes shown while stopping are drained before the overflow is reported. It stays inside the block that ran the graph. A run that never connected has nothing to summarise and keeps its present error message. The owner is still alive at that point, and `node->Release()` follows as before. The usage text and the comment at the top both describe how a run ends, so they need to mention the summary as well.

A test can use the built-in tone input with a short --seconds value. It should check that the error stream reports at least one note, that the most frequent number is the one the printed lines show, and that `out` holds only note lines. A second test with a very quiet tone could expect the "no notes heard" message, although which level stays below the tracker's threshold still has to be checked. The overflow line is hard to provoke from outside, so I would review that path by reading it.

@@ -4,13 +4,14 @@
  * node, connects the input to it, sets preset and program, and starts both nodes on the input's
  * time source. The main thread wakes every 50 ms to print what the node's thread pushed into the
  * owner's ring, until SIGINT or SIGTERM sets an atomic flag or the --seconds limit passes. Then it
- * stops both nodes, disconnects them and releases them; every path after the node is created
- * releases both the node and the input.
+ * stops both nodes, disconnects them, writes a summary of the notes heard to the error stream and
+ * releases the nodes; every path after the node is created releases both the node and the input.
  */
 #include "cli/LiveCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,8 @@
     "Plays what the default audio input hears as MIDI: on the General MIDI synthesizer\n"
     "and/or a MIDI port of this computer, until Ctrl-C. SUITE_AUDIO_INPUT chooses the\n"
     "input (\"tone:440\" a test tone, \"file:PATH\" a sound file in a loop).\n"
+    "When it ends, a summary goes to standard error: how many notes it heard, and the\n"
+    "range of their numbers and velocities.\n"
     "\n"
     "  --preset N       instrument preset 1..20 (default 1; 'tonetrace notes --help' lists them)\n"
     "  --program P      General MIDI program 0..127 (default 0)\n"
@@ -66,10 +69,19 @@
   // Producer side of a single-producer, single-consumer ring, run on the node's thread. Head and
   // tail are free-running counters, so head - tail is the fill even across the uint32 wrap (head
   // 2, tail 4294967290 gives 8). At 256 unread notes the new one is dropped rather than waited
-  // for. The release store publishes the slot before Print can read it.
+  // for, and mUnprinted counts it. The release store publishes the slot before Print can read it.
   void ShowNote(int16_t note, int16_t velocity) override {
+    // Tallied before the ring is looked at, so the summary also has the notes the ring drops. The
+    // velocity goes first: whoever sees the note counted sees its velocity too.
+    if (note > 0) {
+      mVelocities.Add(velocity);
+      mPitches.Add(note);
+    }
     const uint32_t head = mHead.load(std::memory_order_relaxed);
-    if (head - mTail.load(std::memory_order_acquire) >= kRing) return;  // the printer is behind
+    if (head - mTail.load(std::memory_order_acquire) >= kRing) {
+      mUnprinted.fetch_add(1, std::memory_order_relaxed);
+      return;  // the printer is behind
+    }
     mNotes[head % kRing] = {note, velocity};
     mHead.store(head + 1, std::memory_order_release);
   }
@@ -101,7 +113,64 @@
     out.flush();
   }
 
+  // Writes what was heard in `seconds` of listening. `printed` tells whether Print emptied the
+  // ring during the run; if not, the ring overflows as a matter of course and that is not reported.
+  void Summarize(std::ostream& err, double seconds, bool printed) const {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", seconds);
+    const Spread pitches = mPitches.Read();
+    const Spread velocities = mVelocities.Read();
+    if (pitches.total == 0) {
+      err << "tonetrace live: no notes heard in " << length
+          << " (SUITE_AUDIO_INPUT chooses the input)\n";
+    } else {
+      err << "tonetrace live: " << pitches.total << (pitches.total == 1 ? " note" : " notes")
+          << " in " << length << ": numbers " << pitches.low << " to " << pitches.high
+          << ", most often " << pitches.common << "; velocities " << velocities.low << " to "
+          << velocities.high << "\n";
+    }
+    const uint32_t unprinted = mUnprinted.load(std::memory_order_relaxed);
+    if (printed && unprinted > 0)
+      err << "tonetrace live: note changes not printed because they came too fast: " << unprinted
+          << "\n";
+  }
+
  private:
+  // What a Tally holds: the number of values, their lowest and highest, and the most frequent one
+  // (the lowest of several equally frequent). All 0 when there are no values.
+  struct Spread {
+    uint32_t total = 0;
+    int low = 0, high = 0, common = 0;
+  };
+  // How often each value 0..127 came; a value outside counts at the nearest end. The node's
+  // thread adds without waiting or allocating; any thread may read.
+  struct Tally {
+    static constexpr int kValues = 128;
+    std::atomic<uint32_t> times[kValues] = {};
+
+    void Add(int value) {
+      times[std::clamp(value, 0, kValues - 1)].fetch_add(1, std::memory_order_release);
+    }
+    Spread Read() const {
+      Spread spread;
+      uint32_t most = 0;
+      for (int value = 0; value < kValues; ++value) {
+        const uint32_t count = times[value].load(std::memory_order_acquire);
+        if (count == 0) continue;
+        if (spread.total == 0) spread.low = value;
+        spread.high = value;
+        if (count > most) {
+          most = count;
+          spread.common = value;
+        }
+        spread.total += count;
+      }
+      return spread;
+    }
+  };
+  Tally mPitches, mVelocities;
+  std::atomic<uint32_t> mUnprinted{0};  // note changes the ring had no room for
+
   struct Shown {
     int16_t note, velocity;
   };
@@ -234,12 +303,13 @@
     sigaction(SIGTERM, &action, nullptr);
     err << "tonetrace live: listening (Ctrl-C ends)\n";
     const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;  // seconds listened, for the limit and the summary
     // With --seconds 0.5 the limit is met after about ten 50 ms sleeps, checked after each print.
     while (!gInterrupted.load()) {
       // The signal ends the sleep early; the notes are printed a few times a second.
       usleep(50000);
       if (print) owner.Print(out);
-      const double elapsed =
+      elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (request.seconds > 0 && elapsed >= request.seconds) break;
     }
@@ -249,6 +319,8 @@
     roster->StopNode(node->Node(), 0, true);
     roster->Disconnect(output, in);
     if (print) owner.Print(out);
+    // On the error stream, so that a redirected list of notes holds notes only.
+    owner.Summarize(err, elapsed, print);
   }
   node->Release();
   roster->ReleaseNode(input);
